The main window's frame tests cover a window that quits maximised and a saved frame the size of the screen. They do not cover two ordinary situations. One is a window that was once saved maximised, is then put back to its normal frame and quits that way: it should come back unmaximised at its normal size. The other is a saved frame that hangs over the top left or bottom right corner of the screen: the window should come back unmaximised with its whole frame within the available area. Please cover both, so that a regression in saving or restoring the frame is noticed.

The existing cases look at two ends of the behaviour. One places a window at 120,90 with a size of 700x450, maximises it with a double click on its title bar, and calls `saveWindowState` while it is still maximised. The other writes a `MainWindowFrame` value that starts at 0,0 and has the width and height of the available area, and expects the window to end up inside that area without being maximised. Both are worth having, but each exercises only one direction of the saved state.

The first gap is the way back from maximised. Besides the frame, the program keeps a separate `MainWindowMaximized` value. If `saveWindowState` set that value for a maximised window but left it alone for a normal one, a user who maximised the window once would get it maximised at every later start. The maximised case would still pass, because it saves only in the maximised state. I have no sign that the program behaves this way, but it is a plausible regression in saving and nothing here would catch it.

To pin it down, the new case has to save twice. It maximises the window, saves, puts the window back with a second double click, and saves again. Saving only once, after the window is back to normal, would be weaker: the maximised state would never have been stored, so a save that fails to clear it would go unnoticed. With both saves, the second one has something to overwrite, and the next window must report `isMaximized()` as false.

That next window is also checked for its size and for lying within the available area. I compare the size with the geometry recorded before the first double click, so for a window that settles at 700x450 the expected size is 700x450. I do not compare the position, because the window manager has a say in where a framed window lands, and an exact coordinate would probably test openbox more than this program. Containment of `frameGeometry()` still rules out a window that comes back partly out of reach.

Timing matters with two double clicks in one run. `doubleClickTitle` works out its target from the current frame and client geometry, so it must not run while the maximised geometry is still arriving. The window manager should also not take the second pair of clicks as a continuation of the first. I therefore let events run for 600 ms after the first save, and for 400 ms after the window is back to normal, before the second save reads its geometry. The state changes themselves are still awaited with `waitUntil` and a limit of 5000 ms.

The second gap is a frame that fits the screen in size but not in place. The present saved-frame case starts at 0,0 and is as large as the available area, so it mostly asks whether the window shrinks to make room for its title bar and borders. A frame left over from a larger or differently arranged screen can be small enough and still stick out. The controller's own description of `keepFrameOnScreen` says that it moves the window and shrinks it if need be, so coming back within the available area is the documented result.

I take two opposite corners, because a correction may handle the right and bottom edges and forget the left and top ones, or the reverse. On an available area of 1280x800 at the origin, the first saved value is `{{-200, -150}, {700, 450}}`. `bottomRight()` is 1279,799 there, so the second value is `{{779, 499}, {700, 450}}`, which reaches 199 pixels past the right edge and 149 past the bottom one. Today no case stores either value. With the new case, each must lead to a window whose whole frame is inside the area and which is not maximised.

For these frames I leave the size unchecked. Whether the stored numbers describe the client area or the outer frame is a detail I would have to confirm first, and the promise that matters here is that the title bar and borders can be reached. The failure message gives both the saved frame and the one the window came back at, so it is clear which corner went wrong.

Two small helpers keep the cases readable. `placeNormally` holds the resize, the move, the 400 ms wait and the reading of the geometry, and the maximised case uses it with the same numbers as before. `saveFrame` writes the `MainWindowFrame` text from a `QRect`. For the screen-sized case it gets a rectangle at 0,0 with the size of the available area, so on 1280x800 it still stores `{{0, 0}, {1280, 800}}`. Formatting the braces by hand in each case would invite a malformed value, which the program might ignore and so make a test pass for the wrong reason.

The comment at the top of the file describes what the tests cover, so it has to mention the window that is put back before it quits and the frames that hang over a corner. The checks in the existing cases stay as they are. Nothing in the program needs to change for this.

@@ -1,7 +1,8 @@
 // The main window's frame across runs, on the test's X server with a window manager: maximised with
 // a double click on its title bar (xdotool through XTest), it comes back maximised, and back to its
-// normal frame from there; a saved frame as large as the screen comes back with its title bar and
-// borders within the screen.
+// normal frame from there; put back to its normal frame before it quits, it comes back in that; a
+// saved frame as large as the screen, or hanging over a corner of it, comes back with its title bar
+// and borders within the screen.
 #include "Platform/UserDefaults.h"
 #include "QarvoMac/ScreenInput.h"
 #include "QarvoMac/WindowTestSupport.h"
@@ -45,12 +46,25 @@
         waitUntil([] { return false; }, 600);
         return window;
     }
+    // Gives the window a normal frame, smaller than the screen, and answers its geometry there.
+    static QRect placeNormally(QWidget& window) {
+        window.resize(700, 450);
+        window.move(120, 90);
+        waitUntil([] { return false; }, 400);
+        return window.geometry();
+    }
     // Double-clicks the middle of the window's title bar.
     static void doubleClickTitle(const QWidget& window) {
         const QRect frame = window.frameGeometry();
         ScreenInput::doubleClick(QPoint(frame.center().x(), (frame.top() + window.geometry().top()) / 2));
     }
     static QRect available(const QWidget& window) { return window.screen()->availableGeometry(); }
+    // Stores a frame as an earlier run would have left it.
+    static void saveFrame(const QRect& r) {
+        UserDefaults::shared().set("MainWindowFrame",
+                                   "{{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "}, {" +
+                                       std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}}");
+    }
 
     UIThreadHop hop;
     Options saved = OptionStore::shared().options;
@@ -60,10 +74,7 @@
     QRect normal;
     {
         auto window = start();
-        window->resize(700, 450);
-        window->move(120, 90);
-        waitUntil([] { return false; }, 400);
-        normal = window->geometry();
+        normal = placeNormally(*window);
         doubleClickTitle(*window);
         ASSERT_TRUE(waitUntil([&] { return window->isMaximized(); }, 5000));
         window->saveWindowState();
@@ -78,14 +89,47 @@
     EXPECT_TRUE(available(*window).contains(window->frameGeometry())) << text(window->frameGeometry());
 }
 
+TEST_F(WindowFrameByHand, AWindowPutBackBeforeItQuitsComesBackInItsNormalFrame) {
+    QRect normal;
+    {
+        auto window = start();
+        normal = placeNormally(*window);
+        doubleClickTitle(*window);
+        ASSERT_TRUE(waitUntil([&] { return window->isMaximized(); }, 5000));
+        // Saved maximised first, so the second save has that to undo.
+        window->saveWindowState();
+        waitUntil([] { return false; }, 600);
+        doubleClickTitle(*window);
+        ASSERT_TRUE(waitUntil([&] { return !window->isMaximized(); }, 5000));
+        waitUntil([] { return false; }, 400);
+        window->saveWindowState();
+    }
+    auto window = start();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->geometry().size(), normal.size()) << text(window->geometry());
+    EXPECT_TRUE(available(*window).contains(window->frameGeometry())) << text(window->frameGeometry());
+}
+
 TEST_F(WindowFrameByHand, AFrameAsLargeAsTheScreenComesBackWithinIt) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    UserDefaults::shared().set("MainWindowFrame", "{{0, 0}, {" + std::to_string(screen.width()) + ", " +
-                                                      std::to_string(screen.height()) + "}}");
+    saveFrame(QRect(QPoint(0, 0), screen.size()));
     auto window = start();
     EXPECT_TRUE(waitUntil([&] { return available(*window).contains(window->frameGeometry()); }, 3000))
         << text(window->frameGeometry()) << " on " << text(available(*window));
     EXPECT_FALSE(window->isMaximized());
 }
 
+TEST_F(WindowFrameByHand, AFrameHangingOverACornerComesBackWithinTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(700, 450);
+    for (const QRect& hanging : {QRect(screen.topLeft() - QPoint(200, 150), size),
+                                 QRect(screen.bottomRight() - QPoint(500, 300), size)}) {
+        saveFrame(hanging);
+        auto window = start();
+        EXPECT_TRUE(waitUntil([&] { return available(*window).contains(window->frameGeometry()); }, 3000))
+            << text(hanging) << " came back at " << text(window->frameGeometry());
+        EXPECT_FALSE(window->isMaximized());
+    }
+}
+
 } // namespace
